averageLarge and averageWeighted promise truncated quotients that are exact. However, both divide the alpha sum by the count in single precision, although the colours are divided in double. Once an alpha sum passes 2²⁴, float can no longer hold every integer, so the averaged alpha can come out one too low or one too high. A fully opaque run can then lose its opacity. Alpha should be the exact truncated quotient for any sums and counts that fit in int32_t. Results that are already correct, including those of averageSmall, must stay the same, and the AVX2 and plain copies must still agree.

In averageLargeBody and averageWeightedBody the colour quotients are computed as double(b[i]) / d, with d a double. The alpha quotient in the same statement is float(a[i]) / c, with c declared as float(count). The comment in averageLargeBody says that only the colour quotients are taken in double, so alpha was simply left as averageSmallBody has it. That is safe for small sums, but these two loops do nothing to keep the alpha sum small.

The limit follows from the float format. A quotient sum / d that is not whole lies at least 1 / d below the next integer. Rounding a single-precision division moves the result by at most quotient × 2⁻²⁴, which is sum / d × 2⁻²⁴. As long as the sum is below 2²⁴ that movement is smaller than the gap, so truncation gives the right integer. Above 2²⁴ the argument fails, and the conversion of the sum to float already rounds odd values. With alpha at most 255 per sample, a sum can pass 2²⁴ from 65794 samples upwards.

Take count = 65795 with every sample opaque, so a[i] = 16777725. The right alpha is 255. float(a[i]) is a tie and rounds to the even mantissa, 16777724. Dividing by 65795 gives the float just below 255, which truncates to 254. The opaque area therefore becomes slightly transparent. In double, 16777725 / 65795 is exactly 255, and the result is 255.

The error also goes the other way. With count = 65796 and a[i] = 16777979, one less than 255 × 65796, the exact quotient is just under 255 and should truncate to 254. float(a[i]) rounds up to 16777980, the division gives exactly 255, and the present code returns 255. In double the quotient stays below 255 and truncates to 254. Since the error has no fixed direction, adding a bias before truncation would not repair it.

I considered keeping the float division and correcting it with an integer multiply and compare, but that needs a correction in both directions and care that the product does not overflow. Double holds every int32_t exactly, and its rounding error is far below the gap of 1 / d, so the plain division is enough. Both loops already do three double divisions per pixel, so a fourth adds some cost but no new kind of work. I put the two divisions into small forced-inline helpers, divSmall and divLarge, and state the bound next to each one. The comment above averageSmallBody already refers to divSmall, so that reference then leads to the explanation.

averageSmallBody keeps single precision. Its contract puts weight sums below 16384 and channel sums below 2²⁴, so all four of its quotients satisfy the bound. Calling divSmall there performs the same conversions and the same division as today, so its output does not change. averageWeightedBody is less exposed, because the Gaussian sums run over at most 103 taps, and its alpha sums then stay far below 2²⁴. I still move its alpha to double, since nothing in the loop itself enforces that limit and the result for such counts is identical.

The handling of empty pixels is unaffected. The divisor s is still 1 when the pixel is not written, an alpha sum of 0 still gives alpha 0, and the weight is still decided by the same conditions. The change does not widen the sums: a colour sum that overflows int32_t before it arrives here is still wrong. That limits very large counts to darker colours, and I expect the present callers probably stay below these counts, so this mainly makes the promised exactness true. The helpers must be forced inline like the bodies, so that each copy is compiled under its wrapper's target.

A test should call averageLarge and averageWeighted with both sums above and expect alpha 255 and 254, with small valid colour and weight sums. It should run at SimdLevel::None and at the processor's own level and compare the pixels. A smaller case, such as count = 4 with an alpha sum of 1019, should give 254 before and after, and averageSmall should give 254 for it too.

@@ -55,7 +55,16 @@
   }
 }
 
-// Single precision is exact here (see divSmall).
+// The truncated quotient of a sum in single precision, exact for sums below 2²⁴ and divisors up to
+// 2²⁴. Float holds both, and a quotient that is not whole lies at least 1 ÷ divisor below the next
+// integer. Rounding moves it by at most quotient × 2⁻²⁴, which is less than that.
+VL_INLINE uint32_t divSmall(int32_t sum, float divisor) { return uint32_t(int32_t(float(sum) / divisor)); }
+
+// The same in double, exact for every sum and positive divisor that fit in int32_t: the bound on
+// the sum is 2⁵³ here.
+VL_INLINE uint32_t divLarge(int32_t sum, double divisor) { return uint32_t(int32_t(double(sum) / divisor)); }
+
+// Every sum is below 2²⁴ here, so single precision is exact (see divSmall).
 VL_INLINE void averageSmallBody(const AverageRow& row, const int32_t* __restrict a, const int32_t* __restrict b,
                                 const int32_t* __restrict g, const int32_t* __restrict r, int32_t count) {
   uint32_t* __restrict f = row.f;
@@ -68,10 +77,10 @@
     // old pixel, so that quotient is not used.
     const int32_t s = a[i] > 0 ? a[i] : 1;
     const float d = float(s);
-    const uint32_t cb = uint32_t(int32_t(float(b[i]) / d)), cg = uint32_t(int32_t(float(g[i]) / d));
+    const uint32_t cb = divSmall(b[i], d), cg = divSmall(g[i], d);
     // Colours are truncated quotients of the weighted sums; alpha is the alpha sum over count, the
     // number of pixels summed.
-    const uint32_t cr = uint32_t(int32_t(float(r[i]) / d)), ca = uint32_t(int32_t(float(a[i]) / c));
+    const uint32_t cr = divSmall(r[i], d), ca = divSmall(a[i], c);
     f[i] = cb | cg << 8 | cr << 16 | ca << 24;
     const uint8_t mv = m[i];
     w[i] = a[i] > 0 ? mv : uint8_t(0);
@@ -83,14 +92,15 @@
   uint32_t* __restrict f = row.f;
   uint8_t* __restrict w = row.weight;
   const uint8_t* __restrict m = row.mask;
-  const float c = float(count);
+  const double c = double(count);
   const int32_t n = row.n;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t s = a[i] > 0 ? a[i] : 1;
-    // As averageSmallBody, except the colour quotients are taken in double.
+    // As averageSmallBody, except all four quotients are taken in double: the alpha sum, like the
+    // colour sums, may pass 2²⁴, where float no longer holds every integer.
     const double d = double(s);
-    const uint32_t cb = uint32_t(int32_t(double(b[i]) / d)), cg = uint32_t(int32_t(double(g[i]) / d));
-    const uint32_t cr = uint32_t(int32_t(double(r[i]) / d)), ca = uint32_t(int32_t(float(a[i]) / c));
+    const uint32_t cb = divLarge(b[i], d), cg = divLarge(g[i], d);
+    const uint32_t cr = divLarge(r[i], d), ca = divLarge(a[i], c);
     f[i] = cb | cg << 8 | cr << 16 | ca << 24;
     const uint8_t mv = m[i];
     w[i] = a[i] > 0 ? mv : uint8_t(0);
@@ -103,7 +113,7 @@
   uint32_t* __restrict f = row.f;
   uint8_t* __restrict w = row.weight;
   const uint8_t* __restrict m = row.mask;
-  const float c = float(count);
+  const double c = double(count);
   const int32_t n = row.n;
   for (int32_t i = 0; i < n; ++i) {
     // Every channel sum is at most 255 times the weight sum, so no quotient exceeds 255.
@@ -112,8 +122,8 @@
     // colours divide by the weighted sum wa, alpha divides the plain sum by count.
     const int32_t s = written ? wa[i] : 1;
     const double d = double(s);
-    const uint32_t cb = uint32_t(int32_t(double(b[i]) / d)), cg = uint32_t(int32_t(double(g[i]) / d));
-    const uint32_t cr = uint32_t(int32_t(double(r[i]) / d)), ca = uint32_t(int32_t(float(a[i]) / c));
+    const uint32_t cb = divLarge(b[i], d), cg = divLarge(g[i], d);
+    const uint32_t cr = divLarge(r[i], d), ca = divLarge(a[i], c);
     f[i] = cb | cg << 8 | cr << 16 | ca << 24;
     const uint8_t mv = m[i];
     w[i] = written ? mv : uint8_t(0);
